The waiting-room tests check invitations closely only for the first one sent. Once an invitation runs out, is declined, or the mate leaves, they check that the invite button looks live again, but they never press it. No test opens a second room either, although the rows are reused between openings. A button that looks right but invites the wrong friend, or invites into the previous room, would therefore pass. Please cover the next invitation in each of these situations, including who is invited and into which room. Existing checks must stay as strict.

The gap is in what happens after the first invitation. The test for the unanswered invitation presses the button on row 0 and checks the message in detail: one `pkInvite`, carrying `kUid`, 101 and "r1". Once the count-down has ended, it checks that `CanInvite(0)` and `CanInvite(1)` are true and that `img_wait` is hidden, but it presses no button. The refusal test ends in a similar way, on `CanInvite(1)`.

`CanInvite` looks at two nodes: `trs_send_hei` must be active and `trs_send_low` must not. That describes what the player sees and says nothing about what a press does. A row whose button shows correctly but is bound to the wrong friend satisfies `CanInvite`, so the present endings cannot tell such a row from a working one.

The second invitation is where I expect mistakes, because it depends on state left by the first. A row has a friend id, a room id and a timer of its own, and it is kept across openings instead of being built anew. If any of these goes stale, the first press still works and a later one goes wrong. It therefore makes sense to press the button at the points where the tests already establish that it is live again.

These places all need the same check, so I want one fixture helper for it. `InviteFriend` takes the row, the friend's id and the room id, with "r1" as the default. It presses the live button, requires that exactly one more `pkInvite` went out, compares the three arguments of the last one, and requires the friend's state to be `Invited`. Copying the argument block into each test would also work, but it would repeat the order of the arguments in several places.

The helper compares the count with the one taken before the press, since a fixed total would tie it to the first invitation of a test. In the unanswered test the count before the press should be zero, so the requirement is still one message. The three argument comparisons and the `Invited` check from that test move into the helper unchanged, so nothing checked there is lost. The helper contains `ASSERT` macros, which leave only the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself when the press fails.

Take the end of the count-down as a first example. Suppose row 1 looked live but sent friend 101 instead of 102. Under the present lines the test passes, because `CanInvite(1)` is true and nothing is pressed afterwards. Under the new lines `InviteFriend(1, 102)` reads 101 from the second argument and fails. With a correct row the arguments are `kUid`, 102 and "r1".

After that press I also check that row 1 starts its own count-down at "5" and shows `img_wait`, as row 0 does for the first invitation. One zero-length frame later row 0 must be greyed while friend 101 stays idle. I read the "5" before running that frame, exactly as the first invitation's label is read, so that the check does not depend on the clock.

In the refusal test the next invitation goes to friend 102 while 101 has already declined. The state of 101 must stay `Refuse` and row 0 must not become available again. I then let 102 decline as well, by a `JoinRoomConfirm` event with 0, and expect both friends to be in `Refuse` with neither row offering an invitation. I leave out `img_clean` while the second invitation is pending, because a greyed row may well hide its mark then, and that is a question of presentation which this test need not settle.

In the room-list test the mate has just left and `CanInvite(0)` is true. Inviting 101 again and pushing a list with `kUid` and 101 must bring them back: `mateID` is 101, the state is `agree`, `img_enter` is active and there are two contenders. The check that follows relies on an empty place, since it expects a list with 102 to be ignored outside the waiting state. For that reason the mate has to leave once more first, and I assert that `mateID` is -1 before going on.

The second room needs a test of its own, because it spans two openings. It opens a room, brings in 101 as the mate, calls `view->Leave()` and opens "r2". From there the model must hold the new id, three rows, no mate and only the local player as contender, and friend 101 must be idle. These expectations match what starting a room is documented to do in the model: it empties the rows and contenders and gives each friend an idle row.

The room id is the second example worth spelling out. If row 0 kept "r1" from the first opening, `model->roomid` would still read "r2" and the row would still look live, so checks on the model and on visibility would both pass. `InviteFriend(0, 101, "r2")` compares the third argument of the message and fails on "r1". In the game that mistake would probably send the invited friend to a room that the player has already left.

I do not cover leaving a room while an invitation is still counting down. What should become of that timer has to be checked in the view first, and an expectation written now would be a guess. I also do not assert that the count-down of a row invited for the second time starts again at "5"; the "5" is pinned only for rows 0 and 1, in each case on that row's first invitation. The change stays within the tests, so the screen, the model and the messages behave as they do today.

@@ -74,6 +74,21 @@
     TeamState StateOf(std::int32_t id) { return model->FindTeam(id)->state; }
     // Whether the row offers the live invite button (and not the greyed one).
     bool CanInvite(std::size_t i) { return Active(Row(i).trs_send_hei) && !Active(Row(i).trs_send_low); }
+    // Presses the row's live invite button and checks the single message this sends, whichever
+    // invitation of the test it is. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // in here leaves just this function.
+    void InviteFriend(std::size_t row, std::int32_t id, const std::string& roomid = "r1") {
+        const std::size_t before = Sent(PkServerConst::pkInvite).size();
+        ASSERT_TRUE(Click(Row(row).btn_send_hei));
+        const auto invites = Sent(PkServerConst::pkInvite);
+        ASSERT_EQ(invites.size(), before + 1);
+        // The invitation's arguments are, in order, the sender's id, the invited friend's id and
+        // the room id.
+        EXPECT_EQ(I32(invites.back().args.at(0)), kUid);
+        EXPECT_EQ(I32(invites.back().args.at(1)), id);
+        EXPECT_EQ(Str(invites.back().args.at(2)), roomid);
+        EXPECT_EQ(StateOf(id), TeamState::Invited);
+    }
 
     // Borrowed pointers: the controller belongs to ControllerManager, and the other two are
     // reached through it, so none may be deleted here.
@@ -148,15 +163,7 @@
 
 TEST_F(WaitingRoomTest, UnansweredInvitationCountsDownFiveSecondsThenReenablesEveryRow) {
     OpenRoom(waitType::creat);
-    ASSERT_TRUE(Click(Row(0).btn_send_hei));
-    // The invitation's arguments are, in order, the sender's id, the invited friend's id and the
-    // room id.
-    const auto invites = Sent(PkServerConst::pkInvite);
-    ASSERT_EQ(invites.size(), 1u);
-    EXPECT_EQ(I32(invites[0].args.at(0)), kUid);
-    EXPECT_EQ(I32(invites[0].args.at(1)), 101);
-    EXPECT_EQ(Str(invites[0].args.at(2)), "r1");
-    EXPECT_EQ(StateOf(101), TeamState::Invited);
+    ASSERT_NO_FATAL_FAILURE(InviteFriend(0, 101));
     EXPECT_TRUE(Active(Row(0).img_wait));
     EXPECT_TRUE(Active(Row(0).txt_downTime));
     EXPECT_EQ(TextOf(Row(0).txt_downTime), "5");
@@ -194,6 +201,15 @@
     EXPECT_TRUE(CanInvite(0));
     EXPECT_TRUE(CanInvite(1));
     EXPECT_FALSE(Active(Row(0).img_wait));
+
+    // The next invitation goes to the other friend with a count-down of its own, and now it is
+    // the first row that has to wait.
+    ASSERT_NO_FATAL_FAILURE(InviteFriend(1, 102));
+    EXPECT_EQ(TextOf(Row(1).txt_downTime), "5");
+    EXPECT_TRUE(Active(Row(1).img_wait));
+    Frames(1, 0.0f);
+    EXPECT_FALSE(CanInvite(0));
+    EXPECT_EQ(StateOf(101), TeamState::idle);
 }
 
 TEST_F(WaitingRoomTest, RefusalShowsTheMarkStopsTheCountdownAndReenablesTheOthers) {
@@ -224,6 +240,19 @@
     EXPECT_EQ(StateOf(101), TeamState::Refuse);
     EXPECT_FALSE(Active(Row(0).txt_downTime));
     EXPECT_TRUE(CanInvite(1));
+
+    // Another friend can be asked instead; the first refusal stands meanwhile and also after the
+    // second friend has declined.
+    ASSERT_NO_FATAL_FAILURE(InviteFriend(1, 102));
+    Frames(1, 0.0f);
+    EXPECT_EQ(StateOf(101), TeamState::Refuse);
+    EXPECT_FALSE(CanInvite(0));
+    EventMgrHelper::Ins().PushEvent(EventDef::JoinRoomConfirm, 102, 0);
+    Frames(1, 0.0f);
+    EXPECT_EQ(StateOf(102), TeamState::Refuse);
+    EXPECT_EQ(StateOf(101), TeamState::Refuse);
+    EXPECT_FALSE(CanInvite(0));
+    EXPECT_FALSE(CanInvite(1));
 }
 
 TEST_F(WaitingRoomTest, RoomListsBringTheMateKeepThemAndDropThemWhenTheyLeave) {
@@ -257,6 +286,18 @@
     Frames(10, 0.1f);
     EXPECT_EQ(view->img_right_player->localPosition, (Vec2{480, 355}));
     EXPECT_TRUE(CanInvite(0));
+
+    // The friend who left can be invited again and becomes the mate again.
+    ASSERT_NO_FATAL_FAILURE(InviteFriend(0, 101));
+    PushRoomList({Rp(kUid), Rp(101)}, kUid);
+    EXPECT_EQ(model->mateID, 101);
+    EXPECT_EQ(StateOf(101), TeamState::agree);
+    EXPECT_TRUE(Active(Row(0).img_enter));
+    ASSERT_EQ(model->pkList.size(), 2u);
+    EXPECT_EQ(model->pkList[1].Uid(), 101);
+    // The check below needs the mate's place empty.
+    PushRoomList({Rp(kUid)}, kUid);
+    ASSERT_EQ(model->mateID, -1);
 
     // Outside the room's waiting state a room list is ignored.
     PlayerManager::Ins().GetPlayer().SetCurrentState(PlayerState::randommatch);
@@ -418,6 +459,27 @@
     EXPECT_TRUE(Sent(PkServerConst::exitRoom).empty()) << "the server already removed us";
 }
 
+TEST_F(WaitingRoomTest, TheNextRoomStartsWithoutTheLastMateAndInvitesUnderItsOwnId) {
+    OpenRoom(waitType::creat);
+    PushRoomList({Rp(kUid), Rp(101)}, kUid);
+    ASSERT_EQ(model->mateID, 101);
+    view->Leave();
+    ASSERT_FALSE(ViewManager::Ins().isShow(ViewDef::WaitTeam));
+
+    OpenRoom(waitType::creat, "r2");
+    EXPECT_EQ(PlayerManager::Ins().GetPlayer().CurrentState(), PlayerState::friendsMatch);
+    EXPECT_EQ(model->roomid, "r2");
+    EXPECT_EQ(model->mateID, -1);
+    ASSERT_EQ(model->pkList.size(), 1u);
+    EXPECT_TRUE(model->pkList[0].IsSelf());
+    // The rows are kept from the first opening, so their number must not grow, and the message
+    // shows whether a row took over the new room id.
+    ASSERT_EQ(view->items.size(), 3u);
+    EXPECT_EQ(StateOf(101), TeamState::idle);
+    EXPECT_TRUE(CanInvite(0));
+    ASSERT_NO_FATAL_FAILURE(InviteFriend(0, 101, "r2"));
+}
+
 TEST_F(WaitingRoomTest, LeavingDuringTheVersusDoesNotOpenTheBattle) {
     OpenRoom(waitType::creat);
     PushRoomList({Rp(kUid), Rp(101)}, kUid);
